The FTP server for the tests runs with /usr/bin/python3 whenever that file exists, even if that interpreter lacks pyftpdlib and another python3 on the PATH has it. On such a machine the server never reports a port, and nothing says why. Please let developers name the interpreter through the environment variable FTP_TEST_PYTHON. Without it, an interpreter that can load pyftpdlib should be preferred, with the system's one still tried first. If the server still gives no port, a warning should name the interpreter and the likely reason. Machines with the system package must keep working as they do.

Python() looks for python3 in /usr/bin and returns that path if it finds one. The bare name python3, which QProcess then looks up on the PATH, is returned only when /usr/bin has no such file. The comment above the function explains the preference: the system's interpreter has the Debian package. That is an assumption and the code never checks it, so a system python3 without pyftpdlib is chosen just as readily as one with it.

Take a machine where /usr/bin/python3 lacks pyftpdlib and the PATH begins with a virtual environment whose /opt/venv/bin/python3 has it. Today Python() returns /usr/bin/python3, and the script probably stops at its import with a traceback. The constructor's waitForReadyRead then returns false, Port stays 0 and Laeuft reports false. The traceback goes to server.log, which sits in the temporary folder, so the developer sees only that the server is not running.

I want two things from the choice of interpreter: a way to name one explicitly, and a better default when nobody does. For the explicit choice I read FTP_TEST_PYTHON from the environment. A new constructor argument would be the wrong place, because which interpreter is suitable depends on the machine and not on the test. It would also change the header and concern the tests that create a server. An environment variable leaves the class's interface alone.

For the default I ask each candidate the question that matters, which is whether it can import pyftpdlib.servers. I use that submodule rather than the bare package because the package itself might load on an interpreter where its server part does not. The system's interpreter is asked first and the one on the PATH second. Simply preferring the PATH would be shorter, but it would break a machine with the Debian package and an unrelated python3 earlier on the PATH. That is presumably the situation the present order guards against.

If neither candidate passes, FindePython returns what Python() returns today: the /usr/bin path if there is one, otherwise the bare name. This matters because I have not checked that every mode of the script needs the library. The silent mode, for instance, may do without it. A failed probe therefore never prevents a start that works now; it only lets a better candidate win.

With the new lines, the virtual environment example goes differently. The import fails under /usr/bin/python3, so HatFtpModul returns false for it. It succeeds under /opt/venv/bin/python3, and that path is used. Now suppose that FTP_TEST_PYTHON is set to /opt/py/bin/python3 and no such file exists. Today the variable has no effect. After the change the path is taken as it stands, waitForStarted fails, Port stays 0, and the warning names that path together with QProcess's own error text. I deliberately do not probe the named interpreter or fall back from it, because quietly running a different one would hide the typing error. An empty value counts as unset.

The probe starts an extra Python process, and the tests create many servers, so the answer is held in a function-local static and determined once per test program. Neither the installed packages nor the variable should change while the tests run, so a single answer is enough. The probe may take up to 20 seconds, the same limit that the constructor already gives the server for its first output. An interpreter that cannot be started, takes longer than that, crashes or exits with a nonzero code counts as unsuitable. The probe's output is not forwarded, so an expected import error does not clutter the test output.

The warning belongs with the choice, since a developer who does not know which interpreter ran cannot tell that the variable would help. It appears only when Laeuft is false after the wait. For the reason I take the last line of server.log, because a Python traceback ends with the exception itself, such as a missing module. When the log is empty, as it should be if the process never started, I use Prozess.errorString() instead. Splitting an empty QByteArray still yields one empty element, so last() is safe there.

Reading server.log is now needed in two places, so I move the opening and reading into LiesDatei and let Anmeldungen use it as well. The count stays the same: an unreadable file gives an empty QByteArray, which contains no "logged in" and therefore counts as 0. NewsTest and UpdateTest compare login counts before and after an action and also expect exactly 0 in places, so this equivalence matters. The comment about who reads the log has to mention the warning too.

The existing tests already cover the ordinary path, since they need a running server with a real port. The choice itself is harder to pin down inside one test program, because the static keeps the first answer. A check would have to run a test program with FTP_TEST_PYTHON set beforehand: once to a working interpreter, expecting Laeuft to be true, and once to a path that does not exist, expecting it to be false and the warning to contain that path. A third run with the variable unset and a suitable python3 only on the PATH would pin down the new default.

@@ -1,6 +1,7 @@
 /*
  * Runs a Python FTP server script as a child process in the mode chosen by Art, serving the root
  * folder inside a temporary directory, and reads its port from the first line the script prints.
+ * The interpreter is the one that FTP_TEST_PYTHON names, or else the first python3 with pyftpdlib.
  * Tests place and remove files straight in that folder, count logins by searching the script's
  * stderr log, and kill the process in the destructor. OhneServer gives an address where no server
  * listens.
@@ -8,6 +9,7 @@
 #include "support/FtpTestServer.h"
 #include "support/TestSupport.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -21,12 +23,47 @@
 const QString FtpTestServer::Password = QStringLiteral("kx7Qw2Lm");
 
 namespace {
-// The system's interpreter, which has the Debian package.
-QString Python()
+// The environment variable that names the interpreter, as a path or as a name on the PATH.
+const char* const PythonVariable = "FTP_TEST_PYTHON";
+
+// The whole file; empty if it cannot be read.
+QByteArray LiesDatei(const QString& name)
 {
-    // Only /usr/bin is searched; otherwise the bare name is left for QProcess to find on the PATH.
-    const QString system = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-    return system.isEmpty() ? QStringLiteral("python3") : system;
+    QFile datei(name);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// Whether this interpreter can load the FTP library.
+bool HatFtpModul(const QString& python)
+{
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib.servers")});
+    return probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+QString FindePython()
+{
+    // An explicit choice is taken as it stands, so that a wrong one shows instead of being replaced.
+    const QString gewaehlt = qEnvironmentVariable(PythonVariable);
+    if (!gewaehlt.isEmpty())
+        return gewaehlt;
+    // The system's interpreter comes first, since it usually has the Debian package.
+    const QString name = QStringLiteral("python3");
+    const QString system = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")});
+    const QString imPfad = QStandardPaths::findExecutable(name);
+    for (const QString& python : {system, imPfad}) {
+        if (!python.isEmpty() && HatFtpModul(python))
+            return python;
+    }
+    // None has the library: the system's one, or the bare name for QProcess to find on the PATH.
+    return system.isEmpty() ? name : system;
+}
+
+// Looked for once per test program, because each probe starts a process.
+const QString& Python()
+{
+    static const QString python = FindePython();
+    return python;
 }
 }  // namespace
 
@@ -35,14 +72,22 @@
     QDir(Dir.path()).mkpath(QStringLiteral("root"));
     // The order must match the Art enumerators, since the enum's value indexes this array.
     static const char* const arten[] = {"normal", "cut", "silent", "endless"};
-    // stderr goes to server.log, which Anmeldungen reads; stdout stays a pipe for the port line.
+    // stderr goes to server.log, which Anmeldungen and the warning below read; stdout stays a pipe
+    // for the port line.
     Prozess.setStandardErrorFile(Dir.filePath(QStringLiteral("server.log")));
     Prozess.start(Python(), {QuellOrdner() + "/tests/support/ftp_server.py",
                              QLatin1String(arten[int(art)]), Dir.filePath(QStringLiteral("root")), User, Password});
     // Waits up to 20 seconds for the first output; if the process fails to start or stays silent,
-    // Port stays 0 and Laeuft reports false.
+    // Port stays 0, Laeuft reports false and a warning names the interpreter and the reason.
     if (Prozess.waitForStarted() && Prozess.waitForReadyRead(20000))
         Port = Prozess.readLine().trimmed().toInt();
+    if (!Laeuft()) {
+        // A Python traceback ends with its cause; with an empty log QProcess knows more.
+        const QByteArray grund = LiesDatei(Dir.filePath(QStringLiteral("server.log"))).trimmed().split('\n').last();
+        qWarning().noquote() << "FTP test server gave no port, interpreter" << Prozess.program() << "reason:"
+                             << (grund.isEmpty() ? Prozess.errorString() : QString::fromLocal8Bit(grund))
+                             << "- another interpreter can be named in" << PythonVariable;
+    }
 }
 
 FtpTestServer::~FtpTestServer()
@@ -72,9 +117,8 @@
 
 int FtpTestServer::Anmeldungen() const
 {
-    QFile log(Dir.filePath(QStringLiteral("server.log")));
     // Counts each "logged in" in the log; an unreadable log counts as 0.
-    return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("logged in")) : 0;
+    return int(LiesDatei(Dir.filePath(QStringLiteral("server.log"))).count("logged in"));
 }
 
 QString FtpTestServer::OhneServer()
